The search that confirms a batch of address changes can lose devices that did answer. If another search pass begins before the batch has collected its results, for example in watch mode or from the delayed search after a setting, devices heard by that later pass are left out, and the batch is told they were not seen although they are at their new addresses. A device that has answered since the confirming search began should count as seen, with the address the list shows for it. Planned devices that did not answer must still not count.

BatchConfirmPass runs on the batch's worker and looks at the window only through m_gate. Once its search has started, it polls m_passRunning with a wait of up to 100 ms between looks. When a look finds no pass running, a second call through the gate walks the rows and keeps those whose lastPass equals pass, the number of the search it started. Both halves assume that no other pass starts in the meantime.

That assumption does not hold. Watch mode starts passes of its own, and after a network command the window's search-again observer runs a second search from a timer. m_passRunning says only that some pass is running, not which one. If a later pass starts between two looks, the worker waits for that pass as well, and by then every device that answered again carries the later number. The equality test then rejects exactly the devices that were heard most recently.

Suppose pass is 7 and three devices answer at their new addresses. Pass 7 ends, and pass 8 starts 40 ms later, before the next look. The worker sees m_passRunning still true, keeps waiting, and finally finds three rows with lastPass 8. Today 8 == 7 is false for each row, so the result is empty. With lastPass >= pass, 8 >= 7 holds and all three devices are returned with the addresses the rows show. A row left over from pass 6 is rejected by both tests.

There is a second, narrower gap. The look that sets running to false and the walk over the rows are separate calls to m_gate.Run, so the window's event loop can do other work between them. Outside watch mode a new search empties the list. If pass 8 starts in that gap, the walk finds no rows, or only the first few, even though pass 7 ended with all three. Loosening the comparison does not help here, because the rows are already gone. The look that finds no pass running therefore has to take the devices in the same call, so that nothing can run on the window's thread in between.

I considered waiting until m_nPass moves past pass and treating that as the end of our search. That is wrong when a later search overtakes ours halfway: the list may just have been emptied, and the devices are only heard again during the later pass. Waiting until no pass runs and accepting any pass from ours onward covers both an overtaken search and one that ended normally. Taking a snapshot on the passEnded signal is another option, but it needs a connection shared between two threads and its own answer for a search that never starts, which the polling loop already copes with.

Because the comparison becomes wider, I also want to exclude the rows of planned devices that were not seen. They are rows of the list but no devices, and DEVICE_ROW marks them with missing. I have not checked which lastPass such a row carries, so the result should not depend on it: a row with missing set is never an answer, whatever its number.

The walk is now needed in two places: when the pass has ended, and when stopped turns true while a pass still runs. In the second case the function returns today what has answered so far, and I keep that. A small file-local function over the model, SeenSince, holds the rule once, and both calls through the gate use it. After the loop, running is still true only if the wait was stopped, so that flag decides whether the second call is needed. A closed gate still ends the loop with an empty result.

A test should start a confirming pass, let a second pass begin before the first look after the end of the first, and expect every answering device in the result with the address its row shows. It should also check that a row last heard from before the confirming search stays out, that a Missing row stays out with a site plan open, and that a stopped wait still returns the devices heard so far.

@@ -1,6 +1,7 @@
 // The main window's part of the batch of address changes: the selected rows in the order shown
 // (with the open site plan's entries for them), the "Assign addresses..." dialog over them, and the
-// fresh search that confirms the new addresses.
+// fresh search that confirms the new addresses (an answer to a search begun after it confirms them
+// as well).
 #include "app/CAppContext.h"
 #include "app/network_settings.h"
 #include "ui/common/message_box.h"
@@ -8,6 +9,25 @@
 #include "ui/main/CMainWindow.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The devices that answered in the pass numbered `pass` or in a later one: a later pass (watch mode,
+// the second search after a setting) gives the rows it hears from its own number, and those devices
+// have been seen since `pass` began just the same. On the window's thread.
+std::vector<LISTED_DEVICE> SeenSince(const CDeviceListModel& model, int pass) {
+    std::vector<LISTED_DEVICE> seen;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const DEVICE_ROW* record = model.Row(row);
+        // The row of a planned device that was not seen is no answer, whatever its pass.
+        if (record && !record->missing && record->lastPass >= pass) {
+            seen.push_back({record->ip.toStdU16String(), record->mac.toStdU16String()});
+        }
+    }
+    return seen;
+}
+
+} // namespace
 
 BATCH_SOURCE CMainWindow::BatchSource() {
     BATCH_SOURCE source;
@@ -95,21 +115,24 @@
         })) {
         return {};
     }
+    std::vector<LISTED_DEVICE> seen;
     bool running = true;
     while (running && !(stopped && stopped())) {
         m_gate.WaitUnlessClosed(100);
-        if (!m_gate.Run([this, &running] { running = m_passRunning; })) {
+        // The look that finds no pass running takes the devices in the same call: between two calls
+        // another search could start and empty the list.
+        if (!m_gate.Run([this, pass, &running, &seen] {
+                running = m_passRunning;
+                if (!running) {
+                    seen = SeenSince(m_list->Model(), pass);
+                }
+            })) {
             return {};
         }
     }
-    std::vector<LISTED_DEVICE> seen;
-    m_gate.Run([this, pass, &seen] {
-        for (int row = 0; row < m_list->RowCount(); ++row) {
-            const DEVICE_ROW* record = m_list->Model().Row(row);
-            if (record && record->lastPass == pass) {
-                seen.push_back({record->ip.toStdU16String(), record->mac.toStdU16String()});
-            }
-        }
-    });
+    if (running) {
+        // Stopped while a pass still ran: the devices that have answered so far.
+        m_gate.Run([this, pass, &seen] { seen = SeenSince(m_list->Model(), pass); });
+    }
     return seen;
 }
